When a shell lands, it can queue secondary blasts on the neighbouring tiles that go off a few time units later. Those delayed blasts run without a firer, so a man or vehicle they put out of action appears in nobody's tallies. Gunners are therefore under-credited for harm their own rounds cause. Enemy losses from such a blast should count in the personal tallies of the man whose round set it off, using the same counters as direct hits. He alone is credited, with no share for his team. Losses on his own side earn nothing, blasts that nobody fired still credit nobody, and the damage rolls must not change.

The loss of credit happens in two steps. TileBlast receives the firer, but its call to QueueDelayedBlast passes only the weapon type, range, kind, place, direction and due time, so the man is forgotten as soon as the secondary blast is queued. When RunDueDelayedBlasts later runs the record, it hands RingBlast a nullptr firer, and its comment says outright that nobody is credited.

The credit code then has nothing to work with. DamageSoldier enters its credit block only when attacker is set, the sides differ and result is above zero, and ResolveVehicleHit has the same condition on firer. With a null pointer both blocks are skipped, although the man is down or the vehicle is knocked out and result says so.

Take a gunner on side 0 whose tallies[0] is 2 and whose shell bursts with due time 100. It queues a secondary blast on open ground of a neighbouring tile with due time 105. At 105 that blast fells a man of side 1 who was not fleeing, and DamageSoldier arrives at result 1. Under the present lines the gunner still has 2 in tallies[0]. Under the new lines he has 3.

The vehicle case works the same way. If the delayed blast knocks out an enemy vehicle whose vehicleClass is 1, the counter is 2, so his tallies[2] goes from 0 to 1 where today it stays at 0. A vehicle of class 4 goes to counter 4 and any other class to counter 3, exactly as for a direct hit.

The obvious fix would be to remember the firer and pass him to RingBlast in place of nullptr. I decide against it, because the firer is more than a name for the credit. DamageSoldier returns 0 straight away when soldier equals attacker, so a gunner standing in his own secondary blast would suddenly become immune to it. The damage rules probably also read his current weapon and firing mode, and by the time the blast runs those describe whatever he is doing then, not the shot that caused it. So RingBlast keeps getting nullptr, and only the credit learns who he is.

The next question is where to keep him. The natural place would be a field in DelayedBlast, but that struct is declared in the header with a described record size, and this change should stay inside the one source file. A file-local array that runs beside DelayedBlasts, slot for slot, does the job. An entry only has meaning while its slot is in use, since the queueing code writes it every time it fills a slot. Nothing therefore needs wiping when a blast has run.

I store side and index instead of a pointer. Some time passes between queueing and running, and the man may have been removed in between. When the credit is due I look him up with SoldierAt and skip him if the lookup fails or his soldierType is below 0. A man who has merely been wounded or killed in the meantime still gets the credit, because the round was his. The remaining risk is that his entry is refilled with another man within those few time units, which I consider unlikely enough to leave alone.

QueueDelayedBlast has to keep its signature, since the tests call it directly with seven arguments. The body moves into an internal QueueBlast that takes the firer as one more parameter, and QueueDelayedBlast becomes a thin call that passes null. TileBlast calls QueueBlast with the firer it already holds. If that firer is null, as it is for the mine explosions in movement and for off-map fire, the slot records index -1 and the blast credits nobody, as today.

While a blast runs, RunDueDelayedBlasts copies its firer into g_runningFirer and puts the previous value back straight after RingBlast returns. Saving and restoring follows the way the function already treats g_runningDelayed, so a nested run cannot rob the outer blast of its firer. It also means that no firer lingers after the run, so later harm without an attacker is not credited to him by mistake.

The credit itself is deliberately smaller than the one for a direct hit. ShareCredit probably draws a random number to pick a second man, and an extra draw at that point would shift every later roll in the battle. The direct path also raises flags on the firer's team, and I do not know what else reads them. So CreditDelayedBlast adds the amount to the firer's own tally and does nothing more: there is no draw, no team flag and no sound. Since RingBlast is called with the same arguments as before, the harm done stays the same and only the tallies differ.

Both paths must agree on which counter a loss belongs to, so I pull the two choices out into ManCounter and VehicleCounter. ManCounter keeps the test on status 1, 3, 4 and 5 for a fleeing man, and it is still evaluated after the wound has been applied, as now. A direct hit therefore lands in the same counter as before. Computing the counter ahead of the condition is harmless, because both helpers only read a field.

The side rule needs care, because CreditDelayedBlast cannot rely on the condition in either caller. It compares the lowest bit of the two sides itself and returns when they match, so felling a comrade, or the gunner felling himself, earns nothing. It also returns for an amount of 0, which covers a vehicle that is damaged but not knocked out. Both callers use it only when their own firer pointer is null, so no single loss can be counted through both paths.

There is one consequence in the queue worth knowing. QueueBlast turns a new blast down when one already waits close by on the same tile, and then the waiting one keeps its firer. If two gunners hit the same spot, the first whose secondary blast was accepted gets the credit. That matches the fact that only his blast actually goes off.

A test should queue a secondary blast through a real burst with a firer, run it when due, and check that his tally rises by one for a felled enemy and not at all for a man of his own side. A blast queued through QueueDelayedBlast itself should leave all tallies alone. It would also be good to pin down that the number of random draws is the same with and without a known firer, and that harm without an attacker after the run credits nobody. Two existing comments also need rewording, the one on a null attacker in DamageSoldier and the one in RunDueDelayedBlasts, since both say that no credit is given.

@@ -95,6 +95,45 @@
   }
   // The firer got his amount at the top, so drawing him must not pay him twice.
   if (pick && pick != &firer) pick->tallies[counter] = static_cast<int16_t>(pick->tallies[counter] + amount);
+}
+
+// The man whose round set off a delayed blast, by side and index; index -1 stands for nobody. He is
+// not kept as a pointer, since he may be gone by the time the blast runs.
+struct BlastFirer {
+  int8_t side = 0;
+  int16_t index = -1;
+};
+// Runs beside DelayedBlasts, slot for slot. An entry has a meaning only while its slot is in use,
+// because QueueBlast writes it afresh whenever it fills the slot.
+std::array<BlastFirer, kDelayedBlasts> g_blastFirers{};
+// The firer of the delayed blast that is running; nobody at all other times.
+BlastFirer g_runningFirer{};
+
+// QueueDelayedBlast with the man to be credited for the blast's harm, or null for nobody.
+void QueueBlast(int weaponType, int range, int kind, int tile, int subCell, int direction, int32_t due,
+                const Soldier* firer);
+
+// The tally a man put out of action counts in: 1 when he was fleeing, otherwise 0.
+size_t ManCounter(const Soldier& s) {
+  const bool fleeing = s.status == 1 || s.status == 3 || s.status == 4 || s.status == 5;
+  return fleeing ? 1 : 0;
+}
+
+// The tally a knocked-out vehicle counts in, by its class.
+size_t VehicleCounter(const VehicleType& vt) {
+  return vt.vehicleClass == 4 ? 4 : vt.vehicleClass == 1 ? 2 : 3;
+}
+
+// Gives `amount` to the man whose round set off the running delayed blast, if there is one and he
+// is an enemy of the struck side. He does not share it: the draw of ShareCredit would shift every
+// later roll of the battle.
+void CreditDelayedBlast(int struckSide, int amount, size_t counter) {
+  if (amount <= 0 || g_runningFirer.index < 0) return;
+  Soldier* firer = SoldierAt(g_runningFirer.side, g_runningFirer.index);
+  // An entry without a soldier type is empty: the man has been removed since.
+  if (!firer || firer->data.soldierType < 0) return;
+  if ((firer->side & 1) == (struckSide & 1)) return;
+  firer->tallies[counter] = static_cast<int16_t>(firer->tallies[counter] + amount);
 }
 
 // A hit from a direction (not from above or none): a grazing hit (0, 1)
@@ -148,7 +187,8 @@
 // wound rules take no part of: the credit is 1 for a man put out of action.
 int DamageSoldier(Soldier* soldier, Soldier* attacker, int& p, int& q, int direction, int damageType, int) {
   // p and q are working values that this function overwrites, so a caller that needs its strength
-  // afterwards must pass a copy. A null attacker is allowed and simply earns no credit.
+  // afterwards must pass a copy. A null attacker is allowed; the harm then earns credit only while
+  // a delayed blast with a known firer is running.
   if (!soldier || soldier == attacker) return 0;
   Soldier& s = *soldier;
   const int i = std::clamp(direction, 0, 9);
@@ -201,12 +241,12 @@
     SoldierSuppressionUpdate(&s, 0);
     return 0;
   }
+  const size_t counter = ManCounter(s);
+  if (!attacker) CreditDelayedBlast(s.side, result, counter);
   // Sides are compared by their lowest bit. Harm to a man of the same side stands but earns
   // nothing.
   if (attacker && (attacker->side & 1) != (s.side & 1) && result > 0) {
     Team* own = TeamOfMan(*attacker);
-    const bool fleeing = s.status == 1 || s.status == 3 || s.status == 4 || s.status == 5;
-    const size_t counter = fleeing ? 1 : 0;
     if (own) {
       // Bits 6 and 7 hold a small counter that stops at 3; one more step would carry into bit 8.
       const uint32_t level = (own->flags >> 6) & 3u;
@@ -331,8 +371,9 @@
     }
   }
   const int result = hit && knockedOut ? 1 : 0;
+  const size_t counter = VehicleCounter(*vt);
+  if (!firer) CreditDelayedBlast(v.side, result, counter);
   if (firer && (firer->side & 1) != (v.side & 1) && result > 0) {
-    const size_t counter = vt->vehicleClass == 4 ? 4 : vt->vehicleClass == 1 ? 2 : 3;
     if (Team* own = TeamOfMan(*firer)) {
       // A vehicle fills its three flag bits at once, unlike the step-by-step counter for men.
       own->flags |= 0x38u;
@@ -557,8 +598,8 @@
       AddTerrainDamage(target, s, blastValue, kind, due, destroying, secondary, 0, 0, 0, 1, 0);
     } else if (target != centreTile && e && e->coverInPlace == 0 && !g_runningDelayed) {
       // Open ground on the neighbouring tiles gets a follow-up blast five units later.
-      // QueueDelayedBlast drops those that crowd one already waiting.
-      QueueDelayedBlast(kShellBurstType, 0, secondary ? 4 : 1, target, s, 9, due + 5);
+      // QueueBlast drops those that crowd one already waiting, and keeps the firer for the credit.
+      QueueBlast(kShellBurstType, 0, secondary ? 4 : 1, target, s, 9, due + 5, firer);
     }
     // The skip spares the men on the sub-cell, not the vehicle, which is handled after the loop.
     if (!spFire && kind == 2 && centre && (centre->obstacleHeight <= 1 || centre->protectionByStance[1] <= 10))
@@ -652,7 +693,10 @@
   return 1;
 }
 
-void QueueDelayedBlast(int weaponType, int range, int kind, int tile, int subCell, int direction, int32_t due) {
+namespace {
+
+void QueueBlast(int weaponType, int range, int kind, int tile, int subCell, int direction, int32_t due,
+                const Soldier* firer) {
   if (DelayedBlastCount < 0) return;
   int free = -1;
   // The scan goes one slot past the count, so a fresh slot is found when there are no holes. When
@@ -678,8 +722,18 @@
   r.subCell = static_cast<uint8_t>(subCell);
   r.direction = static_cast<uint8_t>(direction);
   r.due = due;
+  // Written for a blast without a firer too, or the slot would keep the man of an earlier one.
+  g_blastFirers[static_cast<size_t>(free)] =
+      firer ? BlastFirer{static_cast<int8_t>(firer->side & 1), firer->index} : BlastFirer{};
   // Filling a hole leaves the count alone; taking the slot at the end raises it.
   if (free >= DelayedBlastCount) DelayedBlastCount = static_cast<int16_t>(free + 1);
+}
+
+}  // namespace
+
+// A blast queued from outside has no known firer, so its harm is credited to nobody.
+void QueueDelayedBlast(int weaponType, int range, int kind, int tile, int subCell, int direction, int32_t due) {
+  QueueBlast(weaponType, range, kind, tile, subCell, direction, due, nullptr);
 }
 
 void RunDueDelayedBlasts(int32_t now) {
@@ -691,11 +745,15 @@
     DelayedBlast& r = DelayedBlasts[static_cast<size_t>(i)];
     if (r.weaponType == 255 || r.due > now) continue;
     // r refers into the table and the next line wipes it, so the blast is copied out first. It
-    // then runs with its own due time, not now, and without a firer, so nobody is credited.
+    // then runs with its own due time, not now. RingBlast gets no firer, because what the man is
+    // doing by now must not sway the damage; CreditDelayedBlast finds him in g_runningFirer.
     const DelayedBlast blast = r;
     r = DelayedBlast{};
+    const BlastFirer outerFirer = g_runningFirer;
+    g_runningFirer = g_blastFirers[static_cast<size_t>(i)];
     RingBlast(blast.weaponType, blast.range, blast.kind, blast.tile, blast.subCell, blast.direction, nullptr,
               blast.due, 0);
+    g_runningFirer = outerFirer;
     // The count shrinks when the last slot has run, taking any holes beneath it along. With slot 1
     // already free, running slot 2 brings the count from 3 to 1.
     if (i == DelayedBlastCount - 1)
